After a completed call, bankall and banktrans promise that the outcome is in the response code, but neither notices when AllinOne leaves that code unset. bankall then keeps whatever the till's buffer held before, possibly an earlier "00", and banktrans hands back an empty code, although the payment may have gone through.

In both exports, a completed call without a response code should return 0 and answer with only the existing Y5 code and its text, plus the request's lrc for bankall. Response fields that AllinOne leaves untouched should come back from bankall as blanks, never as old buffer contents.

Bankall hands the till's own response pointer straight to CallAllinOne and turns the bool into 0 or -1. Nothing prepares that memory first, so any field that AllinOne does not write keeps its previous contents. Banktrans is more careful: it fills a local BankResponse with blanks before the call, and its comment says this is done so that untouched fields come back empty. The two exports therefore treat the same incomplete answer differently, and the bankall side is the dangerous one.

The worst field to inherit is resp_code. Suppose a till reuses one 172-byte buffer, and it still holds "00" and trace number "000123" from the previous sale. If AllinOne returns without writing anything, bankall returns 0 and the buffer still says "00" with that trace number, so the till reads an approval for a sale that has no answer. A smaller case is AllinOne writing "00" and the amount but leaving YH_amount alone. An old "000000000500" then stays there and looks like a discount on the new sale.

Blank-filling alone is not enough, and Banktrans already shows why. When AllinOne sets no code there, the record keeps two blanks in resp_code, ResponseToBlock drops trailing blanks, and the block gets an empty code while the function returns 0. The header says that 0 means a completed call whose outcome is in the response code, yet here there is no outcome at all. A till would probably treat an empty code as a plain refusal and charge the customer again, although the host may have approved the payment.

The file already has the right answer for an unknown outcome. kFaultCode and kFault exist because allgate may have been called and the payment approved before something went wrong, so the till has to check. A completed call without a code is the same situation reached without an exception. I therefore reuse Y5 and its text rather than invent another code that tills would have to learn. Those constants currently stand below Bankall and Banktrans, so they have to move to the top of the unnamed namespace, and their comment has to mention the second use.

I put the shared part into one helper, CallAllgate, which blanks the record, calls AllinOne, and replaces a record without a code by the Y5 failure response. Adding a memset to Bankall and then writing the same check twice would also work, but the present difference between the two functions comes from exactly that kind of separate handling. The return values keep their meaning: -1 when CallAllinOne reports that loading failed, with the response it wrote, and 0 once AllinOne was called. The Y5 answer after a completed call therefore comes with 0, because the call did complete.

In Bankall I let the helper work on a local BankResponse and copy it to the caller's buffer afterwards, as Banktrans already does with its block. Blanking the caller's buffer directly would be shorter, but a till that passes one buffer for both request and response would have its request wiped before AllinOne reads it. With the local record the request stays intact until the call is over, and its lrc is still there for FailureResponse to copy. The copy is always 172 bytes, which is the size the header gives for the response buffer.

The check asks whether both characters of resp_code are still blanks. A code with only one blank is something AllinOne wrote, so it passes through unchanged. When the code is missing, FailureResponse builds a response that carries only a code, a text and the lrc, so other fields AllinOne may have filled are lost. I accept that, because a trace number or an amount beside a missing code would suggest a certainty that does not exist. On the Banktrans side the request can be passed as well, since TransBlock has no lrc field for it to reach.

With the first example buffer, an AllinOne that writes nothing now gives a return of 0, "Y5" in resp_code, the text of kFault and the request's lrc, and the old "000123" is gone. Banktrans gives 0 and "Y5" in the block where it gives an empty code today. In the second example "00" and the new amount stay as AllinOne wrote them, and YH_amount becomes twelve blanks. An answer that fills all its fields reaches the till exactly as before.

Tests should use a stand-in allgate whose AllinOne writes nothing, call both exports with a response buffer or block that already holds "00", and expect 0 with "Y5". A second case should write only "00" and an amount and expect blanks elsewhere from bankall. A third should pass the same buffer as request and response and confirm that AllinOne still receives the request. It still has to be checked whether the real AllinOne ever reads the response buffer before writing it; Banktrans already gives it blanks there, so that is probably safe.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The outcome the till must check, since the payment may have been approved: given when AllinOne
+// returns without a response code, and when an exception reaches an export. An exception that left
+// an export would end the till's process, so it ends here; allgate may have been called before the
+// fault.
+constexpr const char* kFaultCode = "Y5";
+constexpr const char* kFault = "请重打上笔交易结果,确定交易是否成功!";
+
 // The folder of the loaded module that holds bankall, so CallAllinOne looks for allgate beside
 // this library.
 std::string OwnFolder() {
@@ -17,8 +24,28 @@
 
 // 0 once allgate was loaded and AllinOne called, whatever its response code; -1 when loading
 // failed, and CallAllinOne has then written a failure response.
+int CallAllgate(const records::BankRequest* request, records::BankResponse* response) {
+  // Blank-filled first, so fields AllinOne leaves untouched come back blank, not with what the
+  // memory held before.
+  std::memset(response, ' ', sizeof *response);
+  if (!tillface::CallAllinOne(OwnFolder(), reinterpret_cast<const char*>(request),
+                              reinterpret_cast<char*>(response))) {
+    return -1;
+  }
+  // Without a code the call has no known outcome: the till must not take it for a refusal.
+  if (response->resp_code[0] == ' ' && response->resp_code[1] == ' ') {
+    tillface::FailureResponse(request, kFaultCode, kFault, response);
+  }
+  return 0;
+}
+
+// The caller's response buffer must hold a whole BankResponse. It is written only after the call,
+// so the request stays intact even when the caller passes one buffer for both.
 int Bankall(const char* request, char* response) {
-  return tillface::CallAllinOne(OwnFolder(), request, response) ? 0 : -1;
+  records::BankResponse answer;
+  int ret = CallAllgate(reinterpret_cast<const records::BankRequest*>(request), &answer);
+  std::memcpy(response, &answer, sizeof answer);
+  return ret;
 }
 
 // The caller's buffer must hold at least a whole TransBlock; it is worked on as a local copy and
@@ -37,23 +64,12 @@
     std::memcpy(data, &block, sizeof block);
     return 0;
   }
-  // Blank-filled first, so fields AllinOne leaves untouched come back empty after Put drops
-  // trailing blanks.
-  std::memset(&response, ' ', sizeof response);
-  int ret =
-      tillface::CallAllinOne(OwnFolder(), reinterpret_cast<const char*>(&request), reinterpret_cast<char*>(&response))
-          ? 0
-          : -1;
+  // Fields left blank in the response come back empty, since ResponseToBlock drops trailing blanks.
+  int ret = CallAllgate(&request, &response);
   tillface::ResponseToBlock(response, &block);
   std::memcpy(data, &block, sizeof block);
   return ret;
 }
-
-// An exception that left an export would end the till's process: it ends
-// here as an outcome the till must check, since allgate may have been
-// called and the payment approved before the fault.
-constexpr const char* kFaultCode = "Y5";
-constexpr const char* kFault = "请重打上笔交易结果,确定交易是否成功!";
 
 }  // namespace
 
